A step that writes a value and then puts it back is still recorded today: it costs the user their redo steps and leaves an undo that visibly does nothing. Such a step should not be kept and should leave redo alone. A kept step should hold one change per value, from its first old value to its last new one.

Changes made in a step that is still open should also survive intact. If another step begins, or an undo, redo, load, recovery or save mark arrives first, they should become a step of their own before it proceeds.

The history promises that a step without changes is not kept and leaves the redo steps alone. The present code honours that only for single writes: changeSongWord returns early when the new value equals the one in the song. It does not look at the step as a whole. A key that writes a value and then restores it passes the equality test both times, because each write differs from the value just before it.

The cause is that recording goes straight into the history. The first differing write in a step calls dropRedo, and every write appends to `changes`, which also holds the entries of finished steps. When endStep runs, its only question is whether openChanges is 0. By then the redo steps are already gone, so a smarter check in endStep alone would come too late.

Take order slot 0, at offset 4, holding 5, with one undone step waiting to be redone. A step writes 7 and then 5. Under the present lines the first write calls dropRedo and records 5 to 7, the second records 7 to 5, and endStep pushes a step with two changes. The song is exactly as before, yet redo has nothing left and the next undo changes no value. With the new lines both writes reduce to 5 to 5, no step is pushed and the undone step can still be redone.

A second weakness has the same cause. beginStep sets openChanges to 0 without asking whether a step is already open. Suppose one step changes offset 4 from 5 to 7, and before it ends another begins and changes the speed at offset 3 from 3 to 6. Two entries are then in `changes`, but endStep pushes a step that counts one. The first entry belongs to no step, so any code that finds a step's entries by counting will probably read the wrong one.

I therefore keep the open step's changes in a buffer of their own. openChanges becomes a vector of Change, and changeSongWord only appends to it and writes the song. Nothing in the history moves until the step is handed over. At that point the whole step is known, so the code can decide whether it amounts to anything before it gives up the redo steps.

The handover first merges the buffer. I sort it by offset with a stable sort, so that writes to one offset stay in the order they were made. Each run of equal offsets then becomes one entry with the first `before` and the last `after`. An entry whose two values agree is dropped. For example, offset 4 going from 5 to 7 and then to 9 becomes the single entry 5 to 9, and undoing it still gives 5.

The alternative is to search the buffer on every write and update an existing entry in place. That is simple, but its cost grows with the square of the step size. One channel's rows in a pattern already come to 256 fields, and a block can span eight channels. Sorting once at the end keeps each write cheap. Most steps are probably very small, so a buffer with fewer than two entries skips the sort altogether. Its single entry is known to differ, because changeSongWord has already refused an equal value.

Another route is to leave recording as it is and have endStep remove the step's entries again when they cancel out. That would clean up `changes`, but it could not bring back the steps that dropRedo had discarded. Postponing dropRedo while still appending to `changes` does not work either, since the new entries would land behind those of the undone steps. A separate buffer avoids both problems.

Merging also affects applyChanges. It walks backwards when undoing, and its comment explains that this is for a value changed twice in a step. Once every recorded step holds an offset at most once, the direction no longer matters, because each entry writes a different word. I make it one forward loop and replace the comment, since the old explanation would describe a case that no longer occurs. The theme check inside the loop stays as it is.

The same handover has to run wherever the history is about to move while a step may be open. undoStep and redoStep call it before they test whether there is anything to do. An undo in the middle of a step then takes back that step's own changes first. A redo after real changes finds the redo steps gone, as it should, while a redo after changes that cancel out still works.

recordDocumentStep needs it too, before it builds the image of the current song. The open changes are already in that image, so their step must come before the load or recovery in the history. Undoing the document then returns to the song with those changes, and a further undo removes them. markSaved also hands over first, because the song as it now stands includes the open changes, and the position marked as saved should be the one after them.

The handover leaves the `open` flag alone, and this matters for existing callers. The key handling wraps a command in beginStep and endStep, and an undo or a load may well run inside such a pair. With an empty buffer the handover does nothing at all, so that path behaves as it does now. If the command writes more values afterwards, they are still collected into one step and not split into single ones. endStep clears the flag itself before handing over.

resetHistory must empty the buffer as well. Today a stale openChanges count is harmless there, because beginStep sets it again. With the buffer, leftover entries would be handed over by the next undo and would describe values of a song that no longer exists. One visible difference remains during recording: the redo steps now go when the step is handed over, not at its first write. By the time endStep returns, a step with a real change has the same effect on redo as before.

Tests should pin down the cancelled step first: undo something, write a value and restore it within one step, then check that historySteps is unchanged and that redoStep succeeds. A second test should write 7 and then 9 over 5, and expect undo to give 5 and redo to give 9. A third should begin a step while another with a change is open, and expect two undos to restore both values. Further cases should call undoStep, recordDocumentStep and markSaved before endStep, and check the order of the steps and the result of songModified.

@@ -58,11 +58,12 @@
 uint64_t version = 0;
 std::vector<uint64_t> savedIds{0};  // states equal to a file written or read; the empty song counts
 
-// An ordinary step being recorded.
+// An ordinary step being recorded. Its changes are in the song already, but
+// stay apart from the history until keepOpenChanges takes them over.
 bool open = false;
 StepKind openKind = StepKind::Edit;
 Place openAt{};
-uint32_t openChanges = 0;
+std::vector<Change> openChanges;  // in the order they were made; an offset may repeat
 
 const char* const Names[] = {"EDIT",  "NOTE",      "VOLUME",      "EFFECT",     "PARAMETER", "DELETE",
                              "PASTE", "ORDER",     "SPEED",       "THEME",      "LOAD",      "RECOVERY",
@@ -105,6 +106,7 @@
     baseId = nextId++;
     baseWork = work = baseId;
     savedIds.assign(1, baseId);
+    openChanges.clear();
     open = false;
     ++version;
 }
@@ -147,11 +149,42 @@
     dropOldest();
 }
 
+// Reduces the open step's changes to what they come to: one entry per offset,
+// from the first value before to the last value after, and none where the two
+// are equal.
+static void mergeOpenChanges() {
+    if (openChanges.size() < 2) return;  // a single change always differs
+    // Stable, so the changes of one offset stay in the order they were made.
+    std::stable_sort(openChanges.begin(), openChanges.end(),
+                     [](const Change& a, const Change& b) { return a.offset < b.offset; });
+    std::size_t kept = 0;
+    std::size_t i = 0;
+    while (i < openChanges.size()) {
+        Change merged = openChanges[i++];
+        while (i < openChanges.size() && openChanges[i].offset == merged.offset) merged.after = openChanges[i++].after;
+        if (merged.before != merged.after) openChanges[kept++] = merged;
+    }
+    openChanges.resize(kept);
+}
+
+// Takes the open step's changes into the history as one step. When they leave
+// every value as it was there is no step, and the redo steps stay. `open` is
+// not touched: what the same key changes after this is still recorded together.
+static void keepOpenChanges() {
+    mergeOpenChanges();
+    if (openChanges.empty()) return;
+    dropRedo();
+    changes.insert(changes.end(), openChanges.begin(), openChanges.end());
+    const uint32_t count = uint32_t(openChanges.size());
+    openChanges.clear();
+    push(Step{nextId++, count, openKind, openAt, nullptr});
+}
+
 void beginStep(StepKind kind) {
+    keepOpenChanges();  // a step still open ends here
     open = true;
     openKind = kind;
     openAt = here();
-    openChanges = 0;
 }
 
 void changeSongWord(uint32_t offset, int32_t value) {
@@ -159,9 +192,7 @@
     if (before == value) return;  // a key that changes nothing records nothing
     const bool alone = !open;
     if (alone) beginStep(StepKind::Edit);
-    if (openChanges == 0) dropRedo();
-    changes.push_back(Change{offset, before, value});
-    ++openChanges;
+    openChanges.push_back(Change{offset, before, value});
     writeSongWord(offset, value);
     if (alone) endStep();
 }
@@ -169,11 +200,12 @@
 void endStep() {
     if (!open) return;
     open = false;
-    if (openChanges == 0) return;
-    push(Step{nextId++, openChanges, openKind, openAt, nullptr});
+    keepOpenChanges();
 }
 
 void recordDocumentStep(StepKind kind, const std::vector<uint8_t>& image, const std::string& name, bool saved) {
+    // Changes of a step still open are in the song packed below: their step comes first.
+    keepOpenChanges();
     auto doc = std::make_unique<Document>();
     std::vector<uint8_t> now(SongImageSize);
     buildSongImage(now.data());
@@ -223,9 +255,9 @@
 
 static void applyChanges(std::size_t first, std::size_t count, bool forward) {
     bool theme = false;
-    for (std::size_t k = 0; k < count; ++k) {
-        // Backwards when undoing, so a value changed twice in a step ends as it began.
-        const Change& c = changes[forward ? first + k : first + count - 1 - k];
+    for (std::size_t i = first; i < first + count; ++i) {
+        // A step holds an offset only once, so one order serves both ways.
+        const Change& c = changes[i];
         writeSongWord(c.offset, forward ? c.after : c.before);
         theme |= c.offset < SpeedOffset;
     }
@@ -233,6 +265,7 @@
 }
 
 bool undoStep(StepKind* kind) {
+    keepOpenChanges();  // a step still open is the first to be taken back
     if (done == 0) return false;
     Step& s = steps[done - 1];
     if (s.document) {
@@ -253,6 +286,7 @@
 }
 
 bool redoStep(StepKind* kind) {
+    keepOpenChanges();  // a step still open ends the redo steps, unless it comes to nothing
     if (done == steps.size()) return false;
     Step& s = steps[done];
     if (s.document) {
@@ -278,6 +312,7 @@
 bool songModified() { return std::find(savedIds.begin(), savedIds.end(), positionId()) == savedIds.end(); }
 
 void markSaved() {
+    keepOpenChanges();  // the saved song has the changes of a step still open
     if (!songModified()) return;
     savedIds.push_back(positionId());
     ++version;
